Two failure tests for unit picture loading check less than they claim. The version 3 file is loaded when the box and the reader are already empty from the missing-file failure, and the load without pixel memory hits a box that never held a picture. Both failures should start from a loaded picture, and the reader's height should be checked too, so that stale state is caught.

The comment in the failure test says that each failure has to clear a box that already holds a picture, but the good picture is loaded only once, before the loop. The first pass, with missing.pcx, does start from a loaded box. By the second pass, with the version 3 file, the box is already cleared and the reader is already reset. `hasPicture[0]` is false, `width` is 0 and `pixels` is empty before `loadPicture` is even called, so those three checks cannot fail because of state left from the good picture.

Consider a reader that rejects an unsupported version before resetting its members. Today the version 3 pass finds `width` 0, left over from the missing file, and the test passes. If the 2 × 2 picture is loaded at the start of the pass, the same reader still holds `width` 2, `height` 2 and four pixels, and the checks fail as they should. The recorded events already catch a missing `clearPicture` call in this test, so the main gain here is in the reader's state. The comment also promises that the size is gone while only `width` is compared, so I check `height` as well.

The test without pixel memory has the same flaw in a stronger form. Its boxes are new, so `hasPicture[0]` starts false, and no event list is compared. A loader that returned early on a surface without pixels, without clearing the box, would pass. The contract of `loadPicture` says the box is left without a picture in this case, so I load a good picture into box 0 through the working surface first. I then check the flag directly after the failed load, before the out-of-range calls, so that a failure points at the right call. I don't compare events there, because the flag is what the contract promises and the order of calls is already pinned down by the other test.

Moving the good load into the loop is better than giving each failure its own loader and boxes. It keeps one reader going from success to failure and back, and the second pass then also shows that a good picture loads again after a failure. I use `ASSERT_TRUE` for these preparatory loads, because the checks after them mean nothing if the box was never filled.

The blit counts have to follow. One good load gives one blit, so the loop with its two good loads ends at 2 instead of 1, and the other test ends at 1 instead of 0. Both remain exact counts, so a failed load that drew anything would still be noticed. The calls with boxes 1 and -1 keep their checks, and box 0 must still be without a picture after them. Only test expectations and their setup change, and the loader should satisfy them as it stands, since they follow from its documented contract.

@@ -110,14 +110,18 @@
 TEST_F(UnitPictureLoading, FailureLeavesTheBoxWithoutAPictureAndThePointerRestored) {
     MemoryPictureBoxes boxes(1, 96);
     UnitPictureLoader loader(surface, boxes);
-    // A good picture is loaded first, so each failure has to clear a box that already holds one.
-    ASSERT_TRUE(loader.loadPicture(0, writePicture("good.pcx", 2, 2, {1, 2, 3, 4})));
+    const auto good = writePicture("good.pcx", 2, 2, {1, 2, 3, 4});
     PcxLayout oldVersion;
     oldVersion.version = 3;
     const auto versionThree = temp.write("old.pcx", test::pcx8(oldVersion, std::vector<std::uint8_t>(96 * 96, 1)));
 
     for (const auto& [file, kind] : std::vector<std::pair<std::filesystem::path, ErrorKind>>{
              {temp.path() / "missing.pcx", ErrorKind::NotFound}, {versionThree, ErrorKind::Unsupported}}) {
+        // The good picture is loaded anew before each failure, so each one has to clear a box that
+        // holds a picture and a reader that still has that picture's size and pixels.
+        ASSERT_TRUE(loader.loadPicture(0, good)) << loader.pcx().lastError().describe();
+        ASSERT_TRUE(boxes.hasPicture[0]);
+        ASSERT_EQ(loader.pcx().width, 2);
         boxes.events.clear();
         EXPECT_FALSE(loader.loadPicture(0, file));
         EXPECT_FALSE(boxes.hasPicture[0]);
@@ -126,28 +130,35 @@
         EXPECT_EQ(loader.pcx().lastError().kind, kind) << loader.pcx().lastError().describe();
         // A failed load keeps neither the size nor the pixels of the earlier good picture.
         EXPECT_EQ(loader.pcx().width, 0);
+        EXPECT_EQ(loader.pcx().height, 0);
         EXPECT_TRUE(loader.pcx().pixels.empty());
     }
-    // The single blit comes from the good load; neither failure drew anything.
-    EXPECT_EQ(boxes.canvases[0].blitCount(), 1);
+    // The two blits come from the two good loads; neither failure drew anything.
+    EXPECT_EQ(boxes.canvases[0].blitCount(), 2);
 }
 
 TEST_F(UnitPictureLoading, NothingIsDrawnWithoutPixelMemoryOrWithoutTheBox) {
     const auto file = writePicture("a.pcx", 2, 2, {1, 2, 3, 4});
     MemoryPictureBoxes boxes(1, 96);
+    UnitPictureLoader loader(surface, boxes);
+    // Box 0 gets a picture first, so the load without pixel memory has one to clear.
+    ASSERT_TRUE(loader.loadPicture(0, file)) << loader.pcx().lastError().describe();
+    ASSERT_TRUE(boxes.hasPicture[0]);
 
     IndexedSurface neverMade;
     UnitPictureLoader withoutSurface(neverMade, boxes);
-    // The surface was never created, so it has no pixel memory and loading fails.
+    // The surface was never created, so it has no pixel memory: loading fails and the box is left
+    // without its earlier picture.
     EXPECT_FALSE(withoutSurface.loadPicture(0, file));
-
-    UnitPictureLoader loader(surface, boxes);
+    EXPECT_FALSE(boxes.hasPicture[0]);
+
     // With only one box, both 1 and -1 are out of range.
     EXPECT_FALSE(loader.loadPicture(1, file));
     EXPECT_FALSE(loader.loadPicture(-1, file));
 
     EXPECT_FALSE(boxes.hasPicture[0]);
-    EXPECT_EQ(boxes.canvases[0].blitCount(), 0);
+    // The single blit comes from the good load; none of the failures drew anything.
+    EXPECT_EQ(boxes.canvases[0].blitCount(), 1);
 }
 
 struct SizeCase {
